The custom menu test claims to show that an item allowed by the user's name appears together with the items above it. The row granted to alice, however, has a shared row right below it, and that row alone makes the whole branch visible. If matching by user name broke, the test would still pass.

Make the custom menu tests fail when any single grant stops working: sharing, user name or role code. Also cover a refused item under a visible one, and users with several role codes or none. Only the tests change, and what the menu does stays as it is.

The weak spot is in `CustomMenuPlacesByCodeAndShowsWhatTheUserMayUse`. Row 1 has code "01" and no grant, row 2 has code "0101" and allows "bob;alice", and row 3 has code "010101" and is shared. The comments on rows 1 and 2 say that the parent is hidden by its own row and shown again by a child the user may use, and that child is meant to be row 2.

The contract of `PlanCustomMenu` says that a shared row shows itself and every item above it. Row 3 sits under row 2, and row 2 sits under row 1, as the `parents` array states with the values 1 and 0. Row 3 alone therefore makes all three items visible, and alice's name in row 2 decides nothing.

Suppose the name comparison always answered false. Row 1 would hide itself, row 2 would hide itself, and row 3 would then show all three. The first three entries of `visible` are true, true, true, so the test would pass with the defect in place. No other row in that table allows a user by name, so the name rule has no effective check here.

The smallest repair would be to take the share flag away from row 3. I prefer not to, because row 3 is also the case of a grant that climbs two levels, and its visibility is checked today. Instead I take the user names out of row 2, so that rows 1 and 2 both depend on the shared row below them, and the comments say so. The expected values for these three rows stay the same.

The name grant then gets a branch of its own at the end of the table. Row 8 is "04" with no grant, row 9 is "0401" allowing "bob;alice", and row 10 is "040101" allowing only "bob". For alice the expected visibility is true, true, false. Row 8 can only be visible through row 9, and row 9 can only be visible through the name, because row 10 is refused. With a broken name comparison, rows 8 and 9 would both come out hidden and the test would fail.

Placement of the new rows follows from the same contract. "04" has two characters, so it is a top-level item with parent -1. "0401" begins with "04", which is the item at index 7, and "040101" begins with "0401", which is the item at index 8. Both arrays need exactly three more values, since the loop runs over all items and indexes the arrays with the same counter.

One larger table is still a poor place to try the grants one by one, because neighbouring rows can mask each other again. I therefore want a test that builds the same three-level branch for each case and puts the grant only on the deepest row. The two rows above have no grant, so the result is either all three codes or none. The cases are a shared row, a role code, the user's name alone, first and last in a list, and mixtures where one kind of grant fits and the other does not.

The refused cases matter as much as the granted ones. A row with role "B1" and user "bob", and a row with nothing at all, must leave the branch completely hidden for alice with role "A0". Without them, a planner that shows everything would satisfy the other cases.

The rule that a refused row hides itself alone deserves a separate check with siblings. With "01" shared, "0101" refused, "0102" allowed to alice and "010201" refused, I expect exactly "01" and "0102". This pins that showing "0102" does not reach its sibling, and that the refused "010201" leaves "0102" and "01" above it alone.

Role codes are the last part. The existing table only ever plans for "A0", so a planner that looked at just the first code of the user would pass it. I plan one set of top-level rows for several users instead. With rows allowing "A0", "B1", "C2" and the user bob, alice sees "01" with codes "A0", "02" with "B1", both with "A0B1", and nothing with an empty text. Bob with "C2" sees "03" and "04", one through the role and one through the name.

To write these tests without repeating the setup, the row builder has to leave the test body. I keep its name `row` and its parameters, so the existing table entries do not need rewriting for that. A second helper, `VisibleCodes`, returns the codes of the visible items in row order. Comparing lists of codes gives a readable failure message, where comparing booleans by index does not.

I leave some things out on purpose. I add no case where one user name is part of another, because the contract only says that names are joined by ";" and does not spell out how such a text is searched. The captions of the custom items also stay out, since they have nothing to do with visibility. Everything I do expect follows from the documented rules of `PlanCustomMenu`, so the tests should pass with the planner as it stands.

@@ -37,6 +37,21 @@
   }
 };
 
+// A row of the custom menu, granted to nobody unless the arguments say so.
+TCustomMenuRow row(int no, const char* code, bool share, const char* groups = "", const char* users = "",
+                   const char* function = "") {
+  return TCustomMenuRow{no, code, std::string("项") + code, function, "", share, groups, users};
+}
+
+// The codes of the custom items one user sees, in row order.
+std::vector<std::string> VisibleCodes(const std::vector<TCustomMenuRow>& rows, const char* codes, const char* user) {
+  std::vector<std::string> visible;
+  for (const TCustomMenuItem& item : PlanCustomMenu(rows, codes, user)) {
+    if (item.Visible) visible.push_back(item.Code);
+  }
+  return visible;
+}
+
 }  // namespace
 
 TEST(MenuModel, GroupMenusAndTheirSubmenus) {
@@ -75,23 +90,22 @@
 }
 
 TEST(MenuModel, CustomMenuPlacesByCodeAndShowsWhatTheUserMayUse) {
-  const auto row = [](int no, const char* code, bool share, const char* groups = "", const char* users = "",
-                      const char* function = "") {
-    return TCustomMenuRow{no, code, std::string("项") + code, function, "", share, groups, users};
-  };
   const std::vector<TCustomMenuRow> rows = {
-      row(1, "01", false),                         // hidden by its own row …
-      row(2, "0101", false, "", "bob;alice"),      // … shown again by a child the user may use
-      row(3, "010101", true, "", "", "客户.客户中心"),
+      row(1, "01", false),    // hidden by its own row …
+      row(2, "0101", false),  // … as is this one …
+      row(3, "010101", true, "", "", "客户.客户中心"),  // … both shown again by the shared row below them
       row(4, "02", false, "B1"),
       row(5, "0201", false, "XXA0"),  // A0 anywhere in the text
       row(6, "0301", true),           // no item above begins its code: on the menu bar
       row(7, "03", false, "B1"),
+      row(8, "04", false),                     // shown by the next row only
+      row(9, "0401", false, "", "bob;alice"),  // shown by the user's name only
+      row(10, "040101", false, "", "bob"),     // hides itself, not the items above
   };
   const std::vector<TCustomMenuItem> items = PlanCustomMenu(rows, "A0", "alice");
   ASSERT_EQ(items.size(), rows.size());
-  const int parents[] = {-1, 0, 1, -1, 3, -1, -1};
-  const bool visible[] = {true, true, true, true, true, true, false};
+  const int parents[] = {-1, 0, 1, -1, 3, -1, -1, -1, 7, 8};
+  const bool visible[] = {true, true, true, true, true, true, false, true, true, false};
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].Parent, parents[i]) << rows[i].Code;
     EXPECT_EQ(items[i].Visible, visible[i]) << rows[i].Code;
@@ -100,6 +114,43 @@
   }
   EXPECT_TRUE(items[2].Clickable);
   EXPECT_FALSE(items[0].Clickable);
+}
+
+TEST(MenuModel, OneGrantShowsTheCustomItemAndThoseAboveIt) {
+  const struct {
+    bool share;
+    const char* groups;
+    const char* users;
+    bool shown;
+  } cases[] = {
+      {true, "", "", true},
+      {false, "A0", "", true},
+      {false, "", "alice", true},
+      {false, "", "alice;bob", true},
+      {false, "", "bob;alice", true},
+      {false, "A0", "bob", true},
+      {false, "B1", "alice", true},
+      {false, "B1", "bob", false},
+      {false, "", "", false},
+  };
+  for (const auto& c : cases) {
+    // Only the deepest row carries the grant, so nothing else can show the branch.
+    const std::vector<TCustomMenuRow> rows = {row(1, "01", false), row(2, "0101", false),
+                                              row(3, "010101", c.share, c.groups, c.users)};
+    std::vector<std::string> expected;
+    if (c.shown) expected = {"01", "0101", "010101"};
+    EXPECT_EQ(VisibleCodes(rows, "A0", "alice"), expected) << c.share << " " << c.groups << " " << c.users;
+  }
+}
+
+TEST(MenuModel, RefusedCustomItemHidesItselfAlone) {
+  const std::vector<TCustomMenuRow> rows = {
+      row(1, "01", true),
+      row(2, "0101", false, "B1", "bob"),
+      row(3, "0102", false, "", "alice"),  // shows 01 above it, not its sibling
+      row(4, "010201", false, "B1"),
+  };
+  EXPECT_EQ(VisibleCodes(rows, "A0", "alice"), (std::vector<std::string>{"01", "0102"}));
 }
 
 TEST(MenuModel, RoleCodesOfTheUser) {
@@ -117,3 +168,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HasCommonGroup(c.codes, c.text), c.common) << c.codes << " " << c.text;
 }
+
+TEST(MenuModel, CustomMenuTakesEachRoleCodeOfTheUser) {
+  const std::vector<TCustomMenuRow> rows = {row(1, "01", false, "A0"), row(2, "02", false, "B1"),
+                                            row(3, "03", false, "C2"), row(4, "04", false, "", "bob")};
+  EXPECT_EQ(VisibleCodes(rows, "A0", "alice"), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(VisibleCodes(rows, "B1", "alice"), (std::vector<std::string>{"02"}));
+  EXPECT_EQ(VisibleCodes(rows, "A0B1", "alice"), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(VisibleCodes(rows, "", "alice"), std::vector<std::string>());
+  EXPECT_EQ(VisibleCodes(rows, "C2", "bob"), (std::vector<std::string>{"03", "04"}));
+}
